The recharge form reacts to the wrong changes. Moving the caret inside a phone number is treated as typing it again: it repeats the history search, and in a number of full length it asks for focus on the amount, so an agent can hardly go back to correct a digit. A new provider, on the other hand, leaves the old provider's errors, blocked amount and prefix verdict standing over filled fields. Only changed text should count as typing, a caret move should at most prolong a running unfocus countdown, and filled fields should be rechecked for a new provider.

Both text controllers are connected straight to onNumberChanged and onAmountChanged. TextFieldController emits changed() for every change of the text or of the selection, and the signal carries no argument that tells the two apart. The form therefore handles a caret move exactly as it handles a typed digit.

For the amount this is only wasted work, because onAmountChanged computes the same verdict again. For the number it has visible consequences. onNumberChanged starts searchGlobalHistory from five characters on, replaces the unfocus timer, and emits focusAmountRequested when the number has the match length and the amount does not have focus.

Take a provider with a match length of 10 and the number "0771234567". The agent sees a wrong digit and puts the caret after the fourth character while m_amountFocused is false. The present listener sends another search, starts a timer, drops it again because 10 equals the match length, and asks for focus on the amount. The agent loses the number field before changing anything. After the change the text equals the one last seen, no countdown is running, and nothing happens.

The second gap is in setProvider, which stores the new provider and emits changed and dataChanged but does not run the checks. m_numberError, m_isPrefixValid, m_amountError and m_isAmountBlocked keep what the previous provider's rules said. That is more than a display matter, since submitCheck passes the stored prefix validity along instead of computing it again.

As an example, suppose "250" is a blocked amount for the first provider and allowed for the second. Today m_isAmountBlocked is still true after the switch and stays so until something changes in the amount field. With the recheck, checkAmount runs with the new provider during setProvider, and the flag becomes false. It matters more once caret moves are ignored, because at present a caret move would happen to refresh these verdicts.

To recognise a caret move I need the text from the previous signal. A small file-local SeenText object, held by the mutable lambda of each connection, is enough: it answers whether the text differs and remembers it. It starts empty, as the controllers do, so the first typed character counts as an edit. I prefer this to a new member, because the connection is the only place that needs the memory and the class interface can stay as it is. Changing the controller's signal would reach every other screen that probably uses it.

Ignoring caret moves completely would cause a problem of its own. With "0771234" in the field a countdown is running, and today a caret move restarts it. If caret moves did nothing at all, the form could take focus away while the agent is placing the caret. So a caret move calls start() on a timer that is active, which begins the same interval again, and it leaves an inactive timer alone. One consequence is deliberate: after the countdown has run out, returning to the field and moving the caret does not begin a new one. Typing does.

That makes the life of the timer worth simplifying. The present code creates a QTimer for each qualifying change, connects it, and has two identical blocks that stop it, schedule its deletion and clear the pointer. I create one single-shot timer in the constructor and connect it once. The number listener then either starts it with the computed wait or stops it, and the caret branch needs no null check.

The values of the two timer getters should survive this. Today unfocusTimerInterval gives 0 when the pointer is null, which is the case before the first countdown and after one is dropped, and it keeps the interval after a timeout. A new QTimer has interval 0, and I set the interval back to 0 when the countdown is dropped, so those answers hold. The tests of the form compare this getter with an exact value, so I do not want it to drift. The formula (m_unfocusCount + 1) * m_unfocusUnitMs stays as it is.

The condition for moving focus becomes one named boolean: the number has the match length and the amount is not focused. When it holds, the timer is stopped and focusAmountRequested is emitted. Otherwise a number of at least globalSearchLength characters starts the countdown. A full-length number typed while the amount has focus therefore still gets its countdown, and a match length below five still moves focus.

The provider recheck and the number listener both need to check the number and write its normalised form back, so that step moves into a file-local function. It receives the provider, the controller and the formatting flag by reference. QScopedValueRollback sets the flag during setText and restores it on return. The nested signal still passes through the lambda, so SeenText learns the normalised text, and then onNumberChanged returns because of the flag.

Calling onNumberChanged from setProvider would be shorter, but it would also search, start a countdown and possibly ask for focus although nobody typed. I only store the verdicts there. Empty fields are skipped, so setting the provider on a fresh form leaves the initial m_isPrefixValid alone. For the amount I can call onAmountChanged directly, because all it does is check, store and emit changed.

There is one edge in the fill actions. setText with the number already in the field can still emit changed when the caret was elsewhere, since it puts the caret at the end. Today that asks for focus on the amount, but when the caret is already at the end no signal comes at all. From now on neither case counts as typing. I adjust the comments in useLastRecharge and fillFromHistory, which say that setting the number runs the listener.

Tests should pin down that setValue with the same full-length text and another caret emits no focusAmountRequested, and that the same move on a shorter number keeps isUnfocusTimerActive true. Another should let the countdown run out and verify that a caret move leaves the timer inactive. For the provider, a test should fill both fields, switch to a provider with other blocked values or prefixes, and compare the verdicts. It should also check that the switch emits no focusAmountRequested.

@@ -2,7 +2,9 @@
  * Drives the recharge form: number and amount fields checked through RechargeRules as they change,
  * global history suggestions, the package picker, the balance check and the submit flow. Number
  * edits normalise the text, and from five characters on they start a history search and an unfocus
- * timer. When the number reaches the provider's match length, focus moves to the amount.
+ * timer. When an edit gives the number the provider's match length, focus moves to the amount.
+ * Moving the caret is no edit: it only prolongs an unfocus timer that is running. A new provider
+ * has the filled fields checked again.
  * Data-provider signals and local changes raise dataChanged, which rebuilds the suggestion model,
  * while changed covers the page's other properties. runSubmit asks for confirmation in a dialog,
  * hands the request to the data provider along with a ChangeAsker that reports the outcome, then
@@ -30,6 +32,7 @@
 #include "app/biometric_lock_wrapper.h"
 #include "widgets/utility_persistent_viewer.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cmath>
@@ -39,6 +42,39 @@
 // Characters the number needs before the history is searched, the suggestions show and the unfocus
 // timer runs.
 constexpr int globalSearchLength = 5;
+
+// The text a field held when it last reported a change. A field reports edits and caret moves
+// through one signal; comparing with this text tells them apart.
+class SeenText
+{
+public:
+    // Whether `text` is an edit, that is, differs from the text seen before; it is remembered.
+    bool update(const QString &text)
+    {
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+// Checks the number in `field` by the provider's rules and shows it in its normalised form. The
+// text is replaced only when it differs, which keeps a second pass from writing again;
+// `isFormatting` is set during that write, for the listener of the field.
+RechargeRules::NumberCheck normaliseNumber(const ServiceProvider &provider, TextFieldController &field,
+                                           bool &isFormatting)
+{
+    const QString typed = field.text().trimmed();
+    const RechargeRules::NumberCheck check = RechargeRules::checkNumber(provider, typed);
+    if (check.number != typed) {
+        const QScopedValueRollback<bool> writing(isFormatting, true);
+        field.setText(check.number);
+    }
+    return check;
+}
 
 // The form's words for how a recharge ended. While it is shown, a success is its dialog; once
 // the agent closed it, this toast is the only word of it.
@@ -58,10 +94,24 @@
 
 RechargeFormScreenState::RechargeFormScreenState(QObject *parent) : ScreenState(parent)
 {
+    // One timer for the life of the page; onNumberChanged starts and stops it.
+    m_unfocusTimer = new QTimer(this);
+    m_unfocusTimer->setSingleShot(true);
+    connect(m_unfocusTimer, &QTimer::timeout, this, &RechargeFormScreenState::onUnfocusTimeout);
+
     // Each controller reports every text change, including this class's own setText calls, so
-    // onNumberChanged guards its reformatting with m_isFormatting.
-    connect(&m_numberController, &TextFieldController::changed, this, &RechargeFormScreenState::onNumberChanged);
-    connect(&m_amountController, &TextFieldController::changed, this, &RechargeFormScreenState::onAmountChanged);
+    // onNumberChanged guards its reformatting with m_isFormatting. It also reports every move of
+    // the caret or selection, which is no edit: the listeners run only when the text differs.
+    connect(&m_numberController, &TextFieldController::changed, this, [this, seen = SeenText()]() mutable {
+        if (seen.update(m_numberController.text()))
+            onNumberChanged();
+        else if (m_unfocusTimer->isActive())
+            m_unfocusTimer->start(); // the agent is busy in the field: the wait begins again
+    });
+    connect(&m_amountController, &TextFieldController::changed, this, [this, seen = SeenText()]() mutable {
+        if (seen.update(m_amountController.text()))
+            onAmountChanged();
+    });
     // The cards follow whatever may change them, shown or not.
     connect(this, &RechargeFormScreenState::dataChanged, this, [this] {
         // Without a context the model is left alone; contextReady emits dataChanged once to fill
@@ -89,6 +139,16 @@
 void RechargeFormScreenState::setProvider(const ServiceProvider &provider)
 {
     m_provider = provider;
+    // The verdicts on filled fields came from the previous provider's rules, so they are made
+    // again. Nobody typed: no search, unfocus timer or focus move follows from it.
+    if (!m_numberController.text().isEmpty()) {
+        const RechargeRules::NumberCheck check =
+            normaliseNumber(m_provider, m_numberController, m_isFormatting);
+        m_numberError = check.failure ? check.failure->message : QString();
+        m_isPrefixValid = check.prefixValid;
+    }
+    if (!m_amountController.text().isEmpty())
+        onAmountChanged();
     // Both signals fire, as the title, labels, logo and the checks all read the provider.
     emit changed();
     emit dataChanged();
@@ -271,66 +331,44 @@
 
 bool RechargeFormScreenState::isUnfocusTimerActive() const
 {
-    // The pointer is null until a number change creates a timer; after a single-shot timeout it
-    // stays set but inactive, and both getters then report that.
-    return m_unfocusTimer && m_unfocusTimer->isActive();
+    return m_unfocusTimer->isActive();
 }
 
 int RechargeFormScreenState::unfocusTimerInterval() const
 {
-    return m_unfocusTimer ? m_unfocusTimer->interval() : 0;
+    // 0 before the first wait and after a dropped one; a wait that ran out keeps its interval.
+    return m_unfocusTimer->interval();
 }
 
 // ---- the listeners ---------------------------------------------------------------------------
 
 void RechargeFormScreenState::onNumberChanged()
 {
-    // Set while this method writes the normalised number back, so the nested change signal from
-    // setText returns here at once.
+    // Set while normaliseNumber writes the normalised number back, so the nested change signal
+    // from setText returns here at once.
     if (m_isFormatting)
         return;
     const int length = int(m_provider.matchLength);
-    const QString typed = m_numberController.text().trimmed();
-    // checkNumber gives the normalised number, any failure and the prefix validity; the text is
-    // replaced only when it differs, which keeps a second pass from writing again.
-    const RechargeRules::NumberCheck check = RechargeRules::checkNumber(m_provider, typed);
+    // The check holds the normalised number, any failure and the prefix validity.
+    const RechargeRules::NumberCheck check = normaliseNumber(m_provider, m_numberController, m_isFormatting);
     const QString &number = check.number;
-    if (number != typed) {
-        m_isFormatting = true;
-        m_numberController.setText(number);
-        m_isFormatting = false;
-    }
 
     if (number.size() >= globalSearchLength && appData())
         Tasks::detach(appData()->searchGlobalHistory(number, m_provider.code), "searchGlobalHistory");
 
-    // The previous timer is stopped and deleted later, so each edit restarts the countdown instead
-    // of stacking timers.
-    if (m_unfocusTimer) {
+    // A full-length number moves focus to the amount field unless it already has it, and drops the
+    // countdown so it cannot unfocus the field just reached.
+    const bool movesToAmount = number.size() == length && !m_amountFocused;
+    if (number.size() >= globalSearchLength && !movesToAmount) {
+        // Each edit restarts the countdown. The wait grows with each unfocus already done: with a
+        // unit of U ms the first wait is U, after one unfocus 2U, after two 3U.
+        m_unfocusTimer->start((m_unfocusCount + 1) * m_unfocusUnitMs);
+    } else {
         m_unfocusTimer->stop();
-        m_unfocusTimer->deleteLater();
-        m_unfocusTimer = nullptr;
-    }
-    if (number.size() >= globalSearchLength) {
-        m_unfocusTimer = new QTimer(this);
-        m_unfocusTimer->setSingleShot(true);
-        // The wait grows with each unfocus already done: with a unit of U ms the first wait is U,
-        // after one unfocus 2U, after two 3U.
-        m_unfocusTimer->setInterval((m_unfocusCount + 1) * m_unfocusUnitMs);
-        connect(m_unfocusTimer, &QTimer::timeout, this, &RechargeFormScreenState::onUnfocusTimeout);
-        m_unfocusTimer->start();
-    }
-
-    // A full-length number moves focus to the amount field unless it already has it, and drops the
-    // timer so it cannot unfocus the field just reached.
-    if (number.size() == length && !m_amountFocused) {
-        if (m_unfocusTimer) {
-            m_unfocusTimer->stop();
-            m_unfocusTimer->deleteLater();
-            m_unfocusTimer = nullptr;
-        }
+        m_unfocusTimer->setInterval(0);
+    }
+    if (movesToAmount)
         emit focusAmountRequested();
-    }
 
     // The error is empty when the check passes; the prefix validity is kept for submitCheck.
     m_numberError = check.failure ? check.failure->message : QString();
@@ -358,8 +396,8 @@
 
 void RechargeFormScreenState::onAmountChanged()
 {
-    // Rechecked on every edit; the failure message, if any, and the blocked flag are stored for
-    // the page.
+    // Rechecked on every edit and for a new provider; the failure message, if any, and the blocked
+    // flag are stored for the page.
     const RechargeRules::AmountCheck check =
         RechargeRules::checkAmount(m_provider, m_amountController.text().trimmed());
     m_amountError = check.failure ? check.failure->message : QString();
@@ -372,8 +410,8 @@
 void RechargeFormScreenState::useLastRecharge()
 {
     const auto last = lastRecharge();
-    // The stored number is formatted for the match length, and setting it runs onNumberChanged as
-    // a typed number would.
+    // The stored number is formatted for the match length. Unless the field shows it already,
+    // setting it runs onNumberChanged as a typed number would.
     if (last)
         m_numberController.setText(NumberFormatter::formatForService(*last, int(m_provider.matchLength)));
 }
@@ -389,8 +427,8 @@
         return;
     // Taken as a copy because the results are cleared below.
     const RechargeModel picked = results.at(index);
-    // Setting the number runs onNumberChanged, which may start a new search from the filled
-    // number.
+    // A number the field does not show yet runs onNumberChanged, which may start a new search from
+    // the filled number.
     m_numberController.setText(NumberFormatter::formatForService(picked.phoneNo, int(m_provider.matchLength)));
     m_amountController.setText(AmountText::whole(picked.amount));
     // Emptied in place: the holder does not announce it, this page redraws by itself.
@@ -483,8 +521,8 @@
 
 RechargeRules::SubmitCheck RechargeFormScreenState::submitCheck() const
 {
-    // Both texts are trimmed, and the prefix validity stored by onNumberChanged is passed along
-    // rather than recomputed.
+    // Both texts are trimmed, and the prefix validity stored by the latest number check, after an
+    // edit or for a new provider, is passed along rather than recomputed.
     return RechargeRules::checkSubmit(m_provider, m_numberController.text().trimmed(),
                                       m_amountController.text().trimmed(), m_isPrefixValid);
 }
